Several device control tests pass on leftover registry state, so they can stay green when the program does nothing. The missing battery value is tested right after a text value that also reads as 0, and a failed deletion goes unnoticed. The idle values are already 1 when the second pair of time-outs is written. The calibration tests say that a cancelled screen leaves the stored text alone, yet they never read it back. Make these checks depend on what the program does in each case, including which registry values it leaves behind. Program behaviour stays the same.

The table in TimeoutsReadAsWholeMinutesOfANumber runs its cases one after another against the same "BattSuspend" value, so each case starts from what the previous one stored. That is harmless while neighbouring cases expect different minutes. It stops being harmless at the end of the table, where two neighbours both expect 0.

The case before "missing" stores the text "300", which reads as 0 because it is not a REG_DWORD. The "missing" case then calls RegDeleteValueW, ignores its result and returns true. If the deletion fails, the text is still there, readBatteryTimeout gives 0, and the check passes without the missing value ever having been tried.

Two things are wrong there, and I want to fix both. The deletion has to report its status, so that ASSERT_TRUE on the store step means something. Each case also has to start from a value that no case expects. I choose 3000 seconds, which reads as 50 minutes, while the table expects 1, 0, 71582788, 0 and 0. Asserting the 50 before the store step also proves that the starting value really took effect.

With the present lines, a failed deletion goes from the text "300" to an expected 0 and passes. With the new lines, the value is the number 3000 just before the deletion. A failed deletion makes the store step return false and stops the test. A reader that kept giving an earlier number would return 50 instead of 0. Reordering the table would separate those two cases today, but the next case somebody adds could bring the same problem back, so I prefer the reset inside the loop.

The mains part has a similar gap. Its comment says that the mains value is its own, but "BattSuspend" is missing at that point and nobody looks at the battery reading. I set the battery to 300 seconds and the mains to 600, and expect 5 and 10 minutes together. After the mains value becomes REG_BINARY, mains must read 0 while battery still reads 5. A mains value that is missing altogether belongs here too, again stored as 600 first so that the 0 has a cause.

WritingStoresSecondsAndTheIdleValuesAndSetsTheReloadEvent seeds "ACUserIdle" with 60 and "ACSystemIdle" with 300, but only once, before the loop. The first call of writeSuspendTimeouts turns both into 1. When the second case runs, they are already 1, so the two idle checks hold whether or not the program writes them again. The first case also expects "BattSuspend" to be 0 without giving it any other value first, so a device that already holds 0 there would satisfy the check without a write.

I move the seeding into the loop and extend it to all four values, each set to 7. The cases expect 0 and 1966020 seconds, then 600 and 60, with 1 for both idle values, so 7 can never be mistaken for a result. For the second case, a program that skipped "ACUserIdle" passes today because the value is 1 from the round before. With the new lines it finds 7 and fails.

The check after platform::registry::reload reads only "BattSuspend" back from the file, although the comment speaks of what the next program start finds. The other three values matter just as much to that next start. The last case wrote 10 and 1 minutes, so the file must hold 600 and 60 seconds and 1 for each idle value. The registry writes every change to its file before the call returns, so these expectations need no flush.

The part without the key claims that nothing is written, but it looks only for "BattSuspend". A program that created the "Timeouts" key again, or wrote only the mains value, would get through. Checking that the key itself is still absent covers both, since a value cannot exist without its key. writeSuspendTimeouts is documented to write when the key opens, so not creating it is the intended behaviour. I keep the existing "BattSuspend" check and also ask for a mains reading of 0.

The calibration tests have a different form of the same weakness. CalibrationHandsTheStoredTextToTheDevice compares the bytes passed to the device, but those are the header and only the first three characters of the text. Nothing there shows that the whole text is still stored once the screen has been cancelled. Reading "CalibrationData" back and comparing it with "12,34 \u0141" settles that, including the last character, which never appears among the recorded bytes.

The quit test is weaker still. Its comment says that the stored text, unchanged by the cancelled screen, went to the device, but it checks only that the second record has the END code and an input size of 5. Any five bytes would do. The buffer is built as in the other calibration test, with a four-byte header before the text and the text's own length as the size. For "12,34" the recorded input is therefore 0x55, 0xAA, 0x55, 0xAA and '1'. I check those bytes, the BEGIN code of the first record and the stored text itself.

CalibrationSaysWhatItCouldNotRead already asserts its deletions, but it does so between opening and closing the key, so a failed assertion returns with the handle still open. Since the time-out tests now need the same deletions, I give them small functions that close the key before they report the status, and I use them here as well. After the run I also check that the calibration text is still missing, and that the TOUCH key exists exactly in the case that removed only the value. A cancelled screen that stored something would then show in the registry itself.

These functions stay in this file, because it is the only place I know to need them. They follow the shape of the existing registry helpers: open, do one thing, close, then judge the status. The text reader returns an empty string when the key or value is missing or the type is not REG_SZ, which suits both the comparisons with real text and the check for absence. Its buffer of 64 characters leaves room for a full calibration result, which is at most 49 characters for five pairs of four-digit numbers, so an unexpectedly completed calibration shows up in the failure message as it is.

I considered a fresh SettingFixture for every case, which would remove leftovers completely. It copies the demo device each time, though, and it still would not tell a shipped 0 from a written 0. Explicit starting values solve both problems. No existing expectation is loosened, and every new one follows from the documented behaviour of the time-outs, the registry and the cancelled calibration screen.

@@ -18,6 +18,54 @@
 using testsupport::SettingFixture;
 using testsupport::UiDriver;
 
+// Deletes a value; false when the key or the value is missing.
+bool deleteRegistryValue(const char16_t* keyPath, const char16_t* name)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Deletes the key `name` below `parentPath`; false when either is missing.
+bool deleteRegistryKey(const char16_t* parentPath, const char16_t* name)
+{
+    HKEY parent;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath, 0, 0, &parent) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteKeyW(parent, name);
+    RegCloseKey(parent);
+    return status == ERROR_SUCCESS;
+}
+
+bool registryKeyExists(const char16_t* keyPath)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A REG_SZ value of at most 63 characters; empty when the key or the value
+// is missing or of another type.
+std::u16string registryText(const char16_t* keyPath, const char16_t* name)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+        return {};
+    char16_t text[64] = {};
+    DWORD size = sizeof text - sizeof(char16_t);
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return text;
+}
+
 TEST(DeviceControl, TimeoutsReadAsWholeMinutesOfANumber)
 {
     SettingFixture f;
@@ -34,27 +82,28 @@
             71582788 },
         // A text's bytes are no number of seconds.
         { "text \"300\"", [] { return setRegistryText(setting::kTimeoutsKey, u"BattSuspend", u"300"); }, 0 },
-        { "missing",
-            [] {
-                HKEY key;
-                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, setting::kTimeoutsKey, 0, 0, &key) != ERROR_SUCCESS)
-                    return false;
-                RegDeleteValueW(key, u"BattSuspend");
-                RegCloseKey(key);
-                return true;
-            },
-            0 },
+        { "missing", [] { return deleteRegistryValue(setting::kTimeoutsKey, u"BattSuspend"); }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A number no case expects comes first, so that none passes on what
+        // the one before it left.
+        ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, u"BattSuspend", 3000));
+        ASSERT_EQ(setting::readBatteryTimeout(), 50u);
         ASSERT_TRUE(c.store());
         EXPECT_EQ(setting::readBatteryTimeout(), c.minutes);
     }
     // The mains value is its own; the demo device ships 0.
+    ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, u"BattSuspend", 300));
     ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, u"ACSuspend", 600));
+    EXPECT_EQ(setting::readBatteryTimeout(), 5u);
     EXPECT_EQ(setting::readMainsTimeout(), 10u);
     ASSERT_TRUE(setRegistryValue(setting::kTimeoutsKey, u"ACSuspend", REG_BINARY, "\x58\x02\0\0", 4));
     EXPECT_EQ(setting::readMainsTimeout(), 0u);
+    EXPECT_EQ(setting::readBatteryTimeout(), 5u);
+    ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, u"ACSuspend", 600));
+    ASSERT_TRUE(deleteRegistryValue(setting::kTimeoutsKey, u"ACSuspend"));
+    EXPECT_EQ(setting::readMainsTimeout(), 0u);
 }
 
 TEST(DeviceControl, WritingStoresSecondsAndTheIdleValuesAndSetsTheReloadEvent)
@@ -63,8 +112,6 @@
     ASSERT_TRUE(f.ok()) << f.error();
     HANDLE reload = CreateEventW(nullptr, FALSE, FALSE, setting::kReloadTimeoutsEvent);
     ASSERT_TRUE(reload);
-    ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, u"ACUserIdle", 60));
-    ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, u"ACSystemIdle", 300));
 
     struct Case {
         DWORD battery, mains;
@@ -72,6 +119,9 @@
     };
     for (const Case& c : { Case { 0, 32767, 0, 1966020 }, Case { 10, 1, 600, 60 } }) {
         SCOPED_TRACE(c.battery);
+        // 7 is written by no case: each value checked below is this call's.
+        for (const char16_t* name : { u"BattSuspend", u"ACSuspend", u"ACUserIdle", u"ACSystemIdle" })
+            ASSERT_TRUE(setRegistryDword(setting::kTimeoutsKey, name, 7));
         setting::writeSuspendTimeouts(c.battery, c.mains);
         EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"BattSuspend"), c.batterySeconds);
         EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"ACSuspend"), c.mainsSeconds);
@@ -82,16 +132,18 @@
     // Written to the registry file, as the next program start finds it.
     platform::registry::reload();
     EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"BattSuspend"), 600u);
-
-    // Without the key nothing is written, and the event is set all the same.
-    HKEY power;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Power", 0, 0, &power),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(power, u"Timeouts"), ERROR_SUCCESS);
-    RegCloseKey(power);
+    EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"ACSuspend"), 60u);
+    EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"ACUserIdle"), 1u);
+    EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"ACSystemIdle"), 1u);
+
+    // Without the key nothing is written, the key is not made again, and the
+    // event is set all the same.
+    ASSERT_TRUE(deleteRegistryKey(u"SYSTEM\\CurrentControlSet\\Control\\Power", u"Timeouts"));
     setting::writeSuspendTimeouts(5, 5);
+    EXPECT_FALSE(registryKeyExists(setting::kTimeoutsKey));
     EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"BattSuspend"), std::nullopt);
     EXPECT_EQ(setting::readBatteryTimeout(), 0u);
+    EXPECT_EQ(setting::readMainsTimeout(), 0u);
     EXPECT_EQ(WaitForSingleObject(reload, 0), WAIT_OBJECT_0);
     CloseHandle(reload);
 }
@@ -132,6 +184,8 @@
     // header and the first three of them.
     EXPECT_EQ(records[1].inSize, 7u);
     EXPECT_EQ(records[1].input, (std::vector<BYTE> { 0x55, 0xAA, 0x55, 0xAA, '1', '2', ',' }));
+    // The cancelled screen left the whole text as it was.
+    EXPECT_EQ(registryText(u"HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData"), u"12,34 \u0141");
     EXPECT_TRUE(f.boxes().calls().empty());
     EXPECT_EQ(UiDriver::waitCursorCount(), 0);
 }
@@ -148,17 +202,15 @@
         SCOPED_TRACE(platform::toUtf8(c.text));
         SettingFixture f;
         ASSERT_TRUE(f.ok()) << f.error();
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      c.removeKey ? u"HARDWARE\\DEVICEMAP" : u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, &key),
-            ERROR_SUCCESS);
         if (c.removeKey)
-            ASSERT_EQ(RegDeleteKeyW(key, c.removeKey), ERROR_SUCCESS);
+            ASSERT_TRUE(deleteRegistryKey(u"HARDWARE\\DEVICEMAP", c.removeKey));
         else
-            ASSERT_EQ(RegDeleteValueW(key, c.removeValue), ERROR_SUCCESS);
-        RegCloseKey(key);
+            ASSERT_TRUE(deleteRegistryValue(u"HARDWARE\\DEVICEMAP\\TOUCH", c.removeValue));
 
         const auto records = calibrateFromTheView(f);
+        // What was missing is missing still: the cancelled screen stored nothing.
+        EXPECT_EQ(registryKeyExists(u"HARDWARE\\DEVICEMAP\\TOUCH"), c.removeKey == nullptr);
+        EXPECT_EQ(registryText(u"HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData"), u"");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].code, IOCTL_DEVICE_CALIBRATION_BEGIN);
         const auto calls = f.boxes().calls();
@@ -201,10 +253,13 @@
     EXPECT_TRUE(quitShown);
     EXPECT_EQ(platform::device::touchCalibrateCount(), before + 1);
     // The stored text, unchanged by the cancelled screen, went to the device
-    // (passed with its length, 5).
+    // (passed with its length, 5: the header and the first character).
+    EXPECT_EQ(registryText(u"HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData"), u"12,34");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, IOCTL_DEVICE_CALIBRATION_BEGIN);
     EXPECT_EQ(records[1].code, IOCTL_DEVICE_CALIBRATION_END);
     EXPECT_EQ(records[1].inSize, 5u);
+    EXPECT_EQ(records[1].input, (std::vector<BYTE> { 0x55, 0xAA, 0x55, 0xAA, '1' }));
     EXPECT_TRUE(f.ui().failures().empty());
 }
 
